The fusion overlay tests only ever exercise the hot colour map at the default opacity of 0.4. The viewer offers six colour maps and an adjustable opacity, yet these tests would still pass if the overlay ignored the chosen map, or kept showing an already built slice after the opacity changed. Please cover the six maps, an opacity change after a slice has been built, and a panel that repaints its fused picture when map or opacity is set. The cases that rest on the hot map and the 0.4 opacity should state so as checks.

The fusion cases here take two settings for granted. The window test works out its expected colours for the hot map at 40 % opacity, but it never asks the overlay which map and opacity it holds. The background-build case does the same from the other side: it passes `render::FusionColormap::Hot` and 0.4 to `renderFusedSlice` and expects the overlay to match, although it sets neither on the overlay. The setters for both exist on `FusionOverlay` and on `OverlayStack`, and a user reaches them through the viewer, so a mistake there is visible on screen.

Two kinds of mistake would slip through. The first is an overlay that stores a map but blends with the hot one anyway. The second is a stale picture: with a ready handler set, the overlay keeps the last slice it built, and if a changed opacity did not count as a change of inputs, `apply()` would go on returning the old blend. In the background-build case the last checks only establish that a second `apply()` with the same settings returns the same `whole` and does not trigger another build. That is the caching half, and the invalidation half is missing.

For the maps I want one data row per value of `FusionColormap`, including the hot one. The expected picture comes from `FusionRenderer::renderFusedSlice` with the same base, slice, volume, window and map. I considered hand-computed colours, as the window test has them, but that would pin the definition of each ramp, which belongs to the renderer. What this file has to establish is that the overlay hands its map on, and comparing against a single blend from the renderer says exactly that.

The map cases do not need the thread pool. `FusionOverlay` is documented to blend on the calling thread when it has no ready handler, so an overlay without a handler returns the fused slice from the first `apply()`. That makes the six rows deterministic, with no waiting, and it also exercises the direct path, whereas the neighbouring case with `readyCalls` goes through the handler.

Equality with the renderer alone could be hollow if both pictures were just the base. So each row also checks that the pixel at (12, 4), in the bright right half of the second series, differs from the base level of 101. I use centre 1000 and width 1000, which puts the value 1000 at t = 0.5. For the hot map the window test already gives the result on that base, (131, 106, 80). A grey ramp at the same point should give roughly 106 in all three channels, so an overlay that fell back to the hot map would fail the grey row.

The opacity change belongs in the background-build case, right after the check that `readyCalls` is still 1. At that moment the overlay holds a finished slice for 0.4, which is precisely the situation where a stale picture could appear. I set the opacity to 0.8, compute the expected blend with 0.8, and wait until `apply()` returns it. Today nothing follows a finished build with a new setting there. With the new check, an overlay that kept returning `whole` would time out, because the stronger blend differs wherever the second series is bright.

I do not assert what `apply()` returns between the change and the finished rebuild, nor how many times the handler has run by then. The count of exactly one is meaningful for the first build, but afterwards it would tie the test to how rebuilds are scheduled. Polling `apply()` with `QTRY_COMPARE` is enough: it starts the build when one is needed and accepts the picture once it arrives.

The panel needs its own case, because a correct overlay is of little use if the panel does not draw again. I sample the view at (300, 300), where the base is black and the second series is bright, so any light there comes from the fusion. First the hot map must give a pixel that is not grey. Then the grey map is set, and the pixel has to become grey while staying brighter than 0. The second condition matters, since the bare black base is grey too and may show while the slice is being rebuilt.

Opacity follows in the same case. Over black, a grey map at t = 0.5 and opacity 0.4 gives a level of about 25, and 0.8 should give about twice that. I only require that the level rises above the one measured before, because the exact value is the renderer's business and rounding would add nothing useful. I keep this in a separate slot instead of extending the existing panel case, which compares whole view pictures against `before` and should not carry a changed map into those comparisons.

Finally, the existing assumptions become checks. The window test confirms that a fresh overlay holds the hot map and 0.4, so if a default ever changes, the failure names the cause instead of a puzzling colour. The panel case that expects a red-orange pixel confirms that the panel's map is the hot one. The existing expectations all stay as they are.

@@ -134,6 +134,9 @@
         overlay.set(overlapping, centre, width, QString());
         QCOMPARE(overlay.windowCentre(), centre);
         QCOMPARE(overlay.windowWidth(), width);
+        // What the expected colours were worked out for.
+        QVERIFY(overlay.colormap() == render::FusionColormap::Hot);
+        QCOMPARE(overlay.opacity(), 0.4);
         QImage grey(16, 16, QImage::Format_Grayscale8);
         grey.fill(101);
         const db::InstanceRow row = base.at(3);
@@ -142,6 +145,34 @@
         const QImage layer = overlay.apply(grey, row);
         QCOMPARE(layer.pixel(12, 4), right);
         QCOMPARE(layer.pixel(3, 4), qRgb(101, 101, 101)); // the second series is 0 there
+    }
+
+    // Each colour map reaches the blend: without a ready handler the overlay blends at once, and
+    // the slice is the renderer's own for that map.
+    void fusionLayerUsesItsColormap_data()
+    {
+        QTest::addColumn<int>("colormap");
+        QTest::newRow("hot") << int(render::FusionColormap::Hot);
+        QTest::newRow("jet") << int(render::FusionColormap::Jet);
+        QTest::newRow("gray") << int(render::FusionColormap::Gray);
+        QTest::newRow("hot iron") << int(render::FusionColormap::HotIron);
+        QTest::newRow("rainbow") << int(render::FusionColormap::Rainbow);
+        QTest::newRow("PET NIH") << int(render::FusionColormap::PetNih);
+    }
+    void fusionLayerUsesItsColormap()
+    {
+        QFETCH(int, colormap);
+        const auto map = static_cast<render::FusionColormap>(colormap);
+        FusionOverlay overlay;
+        overlay.set(overlapping, 1000, 1000, QString());
+        overlay.setColormap(map);
+        QVERIFY(overlay.colormap() == map);
+        QImage grey(16, 16, QImage::Format_Grayscale8);
+        grey.fill(101);
+        const db::InstanceRow row = base.at(3);
+        const QImage layer = overlay.apply(grey, row);
+        QCOMPARE(layer, render::FusionRenderer::renderFusedSlice(grey, row, *overlapping, 1000, 1000, map, 0.4));
+        QVERIFY(layer.pixel(12, 4) != qRgb(101, 101, 101)); // the second series is 1000 there
     }
 
     // Colour where the second series is bright, grey elsewhere; a series that misses the slice
@@ -158,6 +189,7 @@
         QImage shot = viewShot(*panel);
         QVERIFY(isGrey(shot.pixel(leftBottom)));
         QCOMPARE(panel->overlays()->fusionCaption(), QStringLiteral("PET"));
+        QVERIFY(panel->overlays()->fusionColormap() == render::FusionColormap::Hot);
 
         // Built in the background, the fused slice is exactly one blend of the whole slice; until
         // it is ready the base shows.
@@ -175,6 +207,11 @@
         QTRY_COMPARE(readyCalls, 1);
         QCOMPARE(overlay.apply(tall, row), whole);
         QCOMPARE(readyCalls, 1);
+        // Another opacity puts the built slice out of date: a new one takes its place.
+        overlay.setOpacity(0.8);
+        const QImage stronger = render::FusionRenderer::renderFusedSlice(tall, row, *overlapping, 1000, 1000,
+                                                                         render::FusionColormap::Hot, 0.8);
+        QTRY_COMPARE(overlay.apply(tall, row), stronger);
 
         panel->overlays()->setFusion(elsewhere, 500, 1000, QStringLiteral("PET"));
         QTest::qWait(100); // a build that would change anything has long arrived
@@ -189,6 +226,26 @@
         panel->overlays()->clearFusion();
         QCOMPARE(viewShot(*panel), before);
         QVERIFY(panel->overlays()->fusionCaption().isEmpty());
+    }
+
+    // A map or an opacity set on the panel changes the fused picture it shows.
+    void panelRedrawsForColormapAndOpacity()
+    {
+        auto panel = panelWithBase();
+        OverlayStack* overlays = panel->overlays();
+        // The base is black there and the second series bright: any light is the fusion's.
+        const auto fused = [&] { return viewShot(*panel).pixel(300, 300); };
+        overlays->setFusion(overlapping, 1000, 1000, QStringLiteral("PET"));
+        QTRY_VERIFY(!isGrey(fused()));
+
+        overlays->setFusionColormap(render::FusionColormap::Gray);
+        QVERIFY(overlays->fusionColormap() == render::FusionColormap::Gray);
+        QTRY_VERIFY(isGrey(fused()) && qRed(fused()) > 0);
+        const int level = qRed(fused());
+
+        overlays->setFusionOpacity(0.8);
+        QCOMPARE(overlays->fusionOpacity(), 0.8);
+        QTRY_VERIFY(qRed(fused()) > level);
     }
 
     // The divider halves the image, the captions sit either side of it, a press picks the side
